In the graphic window the map can be shifted only through the ShiftView property, and only straight up, down, left or right. A corner takes two assignments, and the keyboard has no way to pan at all. ShiftView should also take "UPLEFT", "UPRIGHT", "DOWNLEFT" and "DOWNRIGHT" in any case, moving three quarters of the view along both axes. In the window, Ctrl with an arrow key should pan by a quarter of the view, and Ctrl with Home, PageUp, End or PageDown should pan towards the matching corner. The four existing words must keep their results.

ShiftViewOf turns a word into an offset of the projection's centre. It upper-cases the value, reads the model view, and compares the word with "UP", "DOWN", "LEFT" and "RIGHT" in a chain of conditions. Each branch sets either dx or dy to 0.75 of the view's width or height, with a sign. Any other word returns false, so the view has four directions and no diagonal.

The keyboard side has a different gap. On_tm_Keydown computes ctrl from the shift state and then enters a switch over the key. An arrow key has no case there, because the constants at the top of the file hold only Escape and F5 to F7. A user who has zoomed in and wants the neighbouring area has to reach for the mouse or a script.

Both gaps concern the same thing, namely which directions exist and what offset each one means. If I add four more branches to ShiftViewOf and eight more cases to the key switch, the signs are written down twice and can drift apart. I prefer one table, kViewDirections, in which each row holds the word, the key and the signs of the step along X and Y. ShiftViewOf looks a row up by word, and the key handler looks it up by key.

The signs need care, because model Y grows north in this projection while page Y grows downwards. Up is therefore +1 on Y, which agrees with the present branch that gives "UP" a positive dy. Left is -1 on X. The corner rows combine these signs, so "UPLEFT" is -1 and +1. The corner keys follow the numeric keypad: Home is up-left, PageUp is up-right, End is down-left and PageDown is down-right.

The arithmetic moves into StepView, which takes the projection, a row and a share of the view. It keeps the two setters, SetCenter_X and SetCenter_Y, and still skips an axis whose offset is 0. SetCenterPoint would set both coordinates in one call, and for a diagonal that is tempting. I stay with the setters because a straight move then makes exactly the calls that it makes today.

A worked example shows the difference for scripts. Take a view 400 wide and 200 high, centred on (1000, 500). Today "UP" gives dy = 150 and a centre of (1000, 650), while "upleft" falls through to return false and the centre stays where it is. With the table, "UP" still gives (1000, 650), and "upleft" gives dx = -300 and dy = 150, so the centre becomes (700, 650).

The share differs between the two inputs on purpose. A word moves by 0.75, as the header documents for the four straight words, and that value has to stay. A key is pressed repeatedly or held down, and a jump of three quarters per repeat would make the user lose the place. With 0.25, Ctrl and the left arrow move the same example view from x = 1000 to x = 900, and Ctrl with PageUp moves its centre to (1100, 550). Today neither key combination matches a case in the switch.

I ask for Ctrl rather than reacting to the plain keys. The form sees key events before its controls do, so a plain arrow typed in an edit field of this window would move the map as well as the caret. Ctrl does not remove every overlap, since Ctrl with an arrow usually jumps by a word in a text field, but that is much rarer than plain caret movement. The handler already computes ctrl, so nothing new is needed to read it.

The pan belongs before the switch, because it depends on a lookup and not on one key constant. The idle check above it already returns early, so a window between BeginUpdate and EndUpdate does not pan. After StepView the handler calls viewChanged, which probably posts the redraw and projection messages that the header asks of the callers of the shared view operations. The handler then returns, and the switch never sees a key that has been used for panning.

The new branch needs the page projection, and the F7 case declares the same variable for itself. I take the declaration out of the case and put it above the pan branch, so both use one lookup. F7 still tests both form and projection before it goes on. If there is no projection, a pan key returns without moving anything and without calling viewChanged, which matches ShiftViewOf returning false in that situation.

Failures stay as quiet as they are now. ShiftViewOf swallows an exception from the setters and still returns true, and StepView keeps that try block with the empty handler. One consequence is new: if SetCenter_X succeeds and SetCenter_Y throws, a diagonal step has moved along one axis only. I accept that, because the caller redraws anyway and the user can repeat the step. The comment about the return value stays in ShiftViewOf and now names the helper.

Compatibility looks simple. The signature of ShiftViewOf is unchanged, and so is its meaning of true. The header says that the map view frame shares this function, so the frame gains the four corner words as well. The new keys belong to TGraphicForm's own handler, so the frame's keyboard handling should not change. A shortcut script bound to Ctrl with one of these eight keys would run and the map would also pan, because those scripts never mark the key as handled.

Two assumptions still have to be checked. The key numbers 33 to 40 are the Windows virtual key codes, in the same scheme as the 116 already used for F5, so the windowing layer probably delivers the arrows under those numbers too. The other question is whether an active editing tool gives Ctrl with an arrow a meaning of its own, since both actions might then happen on one key press. I would look at the tools' key handlers before merging.

A test should pin the centre for all eight words from one known view, including one word in lower case, and should confirm that an unknown word leaves the centre alone. For the keys, it should send Ctrl with the left arrow and expect a move of a quarter of the width, then send the arrow without Ctrl and expect no move. A third case should set the tool idle and check that Ctrl with an arrow does nothing. The straight words deserve exact comparisons, because their results must not change.

@@ -38,6 +38,14 @@
 // changes post nothing. The free functions take a device or tool as argument, so that other views
 // can share them.
 constexpr uint16_t vkEscape = 27;
+constexpr uint16_t vkPageUp = 33;
+constexpr uint16_t vkPageDown = 34;
+constexpr uint16_t vkEnd = 35;
+constexpr uint16_t vkHome = 36;
+constexpr uint16_t vkLeft = 37;
+constexpr uint16_t vkUp = 38;
+constexpr uint16_t vkRight = 39;
+constexpr uint16_t vkDown = 40;
 constexpr uint16_t vkF5 = 116;
 constexpr uint16_t vkF6 = 117;
 constexpr uint16_t vkF7 = 118;
@@ -234,8 +242,9 @@
 
 KUV_IMPLEMENT_CLASS(TGraphicForm, TExtendedFormTool, "GraphicForm") {
   using T = TGraphicForm;
-  // Properties without a getter work as commands: assigning "UP" to ShiftView moves the view, and
-  // there is nothing to read back. MinScale is the one property here not marked Stored(false).
+  // Properties without a getter work as commands: assigning "UP" or "UPLEFT" to ShiftView moves
+  // the view, and there is nothing to read back. MinScale is the one property here not marked
+  // Stored(false).
   b.Object<TTool, nullptr, &T::SetNextTool>("NextTool").Stored(false);
   b.String<&T::GetActiveToolName, &T::SetActiveToolName>("ActiveToolName").Stored(false);
   b.String<&T::GetActiveToolClassName, &T::SetActiveToolClassName>("ActiveToolClassName")
@@ -511,32 +520,70 @@
 
 // --- the view operations both map views share -------------------------------------------------
 
+namespace {
+
+// One direction in which the view can move: its word for ShiftView, the key that moves the view
+// there while Ctrl is held, and the signs of the step. Model Y grows north, so up is +1.
+struct TViewDirection {
+  const char* Word;
+  uint16_t Key;
+  int32_t X;
+  int32_t Y;
+};
+
+// The corner keys lie as on the numeric keypad, around the arrows.
+constexpr TViewDirection kViewDirections[] = {
+    {"UP", vkUp, 0, 1},
+    {"DOWN", vkDown, 0, -1},
+    {"LEFT", vkLeft, -1, 0},
+    {"RIGHT", vkRight, 1, 0},
+    {"UPLEFT", vkHome, -1, 1},
+    {"UPRIGHT", vkPageUp, 1, 1},
+    {"DOWNLEFT", vkEnd, -1, -1},
+    {"DOWNRIGHT", vkPageDown, 1, -1},
+};
+
+// The share of the view's width and height that one step covers. A key repeats while it is held
+// down, so its step is the smaller one.
+constexpr double kWordShare = 0.75;
+constexpr double kKeyShare = 0.25;
+
+const TViewDirection* DirectionOfWord(const std::string& word) {
+  for (const TViewDirection& direction : kViewDirections)
+    if (word == direction.Word) return &direction;
+  return nullptr;
+}
+
+const TViewDirection* DirectionOfKey(int32_t key) {
+  for (const TViewDirection& direction : kViewDirections)
+    if (key == direction.Key) return &direction;
+  return nullptr;
+}
+
+// For a view 400 wide and 200 high and a share of 0.75, "UP" adds 150 to the centre's y and "LEFT"
+// takes 300 from its x, so a quarter of the old view stays visible; "UPLEFT" does both. An
+// exception from the projection is dropped.
+void StepView(TPageProjection& projection, const TViewDirection& direction, double share) {
+  const TDoubleRect view = projection.GetModelView();
+  const double dx = direction.X * share * (view.MaxX - view.MinX);
+  const double dy = direction.Y * share * (view.MaxY - view.MinY);
+  try {
+    if (dx != 0) projection.SetCenter_X(projection.GetCenter_X() + dx);
+    if (dy != 0) projection.SetCenter_Y(projection.GetCenter_Y() + dy);
+  } catch (...) {
+  }
+}
+
+} // namespace
+
 bool ShiftViewOf(TDevice* device, const std::string& value) {
   TPageProjection* projection = device ? device->GetProjection() : nullptr;
   if (!projection) return false;
-  // For a view 400 wide and 200 high, "UP" adds 150 to the centre's y and "LEFT" takes 300 from
-  // its x, so a quarter of the old view stays visible.
-  const std::string word = AsciiUpperCase(value);
-  const TDoubleRect view = projection->GetModelView();
-  const double w = view.MaxX - view.MinX, h = view.MaxY - view.MinY;
-  double dx = 0, dy = 0;
-  if (word == "UP")
-    dy = 0.75 * h;
-  else if (word == "DOWN")
-    dy = -0.75 * h;
-  else if (word == "LEFT")
-    dx = -0.75 * w;
-  else if (word == "RIGHT")
-    dx = 0.75 * w;
-  else
-    return false;
-  // True means that the word was known, not that the view moved: an exception from the projection
-  // is dropped and the caller still redraws.
-  try {
-    if (dx != 0) projection->SetCenter_X(projection->GetCenter_X() + dx);
-    if (dy != 0) projection->SetCenter_Y(projection->GetCenter_Y() + dy);
-  } catch (...) {
-  }
+  const TViewDirection* direction = DirectionOfWord(AsciiUpperCase(value));
+  if (!direction) return false;
+  // True means that the word was known, not that the view moved: StepView drops an exception from
+  // the projection and the caller still redraws.
+  StepView(*projection, *direction, kWordShare);
   return true;
 }
 
@@ -752,6 +799,15 @@
   auto* key = As<TNelpaKeyEvent>(message);
   if (!key || GetIdle()) return;
   const bool ctrl = (static_cast<uint32_t>(key->GetShift()) & kGuiCtrl) != 0;
+  TPageProjection* projection = GetDevice() ? GetDevice()->GetProjection() : nullptr;
+  // Panning asks for Ctrl because the form sees a key before its controls do: a plain arrow or
+  // Home pressed in a text field is meant for that field.
+  if (const TViewDirection* direction = ctrl ? DirectionOfKey(key->GetKey()) : nullptr) {
+    if (!projection) return;
+    StepView(*projection, *direction, kKeyShare);
+    viewChanged();
+    return;
+  }
   switch (key->GetKey()) {
   case vkEscape:
     PostMsg(tm_BreakInterpret, this, nullptr, false);
@@ -772,7 +828,6 @@
     break;
   case vkF7: {
     TGraphic_Form* form = GetForm();
-    TPageProjection* projection = GetDevice() ? GetDevice()->GetProjection() : nullptr;
     if (!form || !projection) break;
     int32_t x = 0, y = 0;
     form->CursorImagePoint(x, y);
